A shown tab whose text carries an access key such as "&Log" can be opened from the keyboard, but a screen reader is never told the key: the tab reports no accelerator text and no key binding for its press action. Both should give the key in the platform's usual spelling. Hidden or disabled tabs, and tabs without an access key, should still report none.

TabInterface answers text() for two roles only, Name and Description, and returns an empty string for any other, including QAccessible::Accelerator. The Name goes through WithoutAccessMark, so the access mark is, as the function's name says, not part of what the reader hears. The other place where assistive software looks for a key is keyBindingsForAction, and that returns an empty list whatever action is asked for. The access key is therefore lost entirely, although QTabBar itself registers a shortcut for it.

The key is already in bar_->tabText(index_), so the interface only has to read it. I use QKeySequence::mnemonic for that instead of searching for the '&' by hand. It is Qt's public parser for this notation, it treats "&&" as a drawn ampersand, and QTabBar most likely uses the same function when it registers the shortcut, so the reported key and the working key should agree. Where Qt has automatic mnemonics turned off, which is the default on macOS, the result is empty. That is right, because no key works there either. NativeText gives the spelling a user knows from menus. One private accessKey() feeds both text() and keyBindingsForAction, so the two answers cannot differ.

The conditions matter more than the parsing. doAction already refuses to open a tab that is not visible, and a reader may still hold the interface of a tab that has been hidden since. Announcing a key for such a tab would be misleading, and the same holds for a disabled tab or a disabled bar, whose shortcut probably does not fire. accessKey() therefore checks isValid(), the bar's isEnabled(), and the tab's isTabVisible and isTabEnabled before it reads the text. keyBindingsForAction also compares the name with pressAction(), the one action that doAction handles, so an unknown action name keeps getting an empty list.

Take a shown, enabled tab with the text "&Log" on Windows with English key names. Today text(QAccessible::Accelerator) is empty and keyBindingsForAction(pressAction()) is an empty list. Afterwards the first gives "Alt+L" and the second a list holding just "Alt+L". For "Save && Load" there is no access key, so the accelerator stays empty, and the binding list must be empty as well, not a list with one empty string. That is why the empty case is handled separately.

A test should pin down both answers for a marked tab, comparing them with QKeySequence::mnemonic of the same text so that it holds on each platform. It should also expect nothing after the tab is hidden, after it is disabled, and for a text with only "&&". The Name and Description branches stay as they are. ExposeShownTabsOnly keeps its signature, so the windows that call it, the call statistics and the register, need no change.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <map>
@@ -39,6 +40,7 @@
     if (!isValid()) return {};
     if (t == QAccessible::Name) return WithoutAccessMark(bar_->tabText(index_));
     if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+    if (t == QAccessible::Accelerator) return accessKey();
     return {};
   }
   QRect rect() const override {
@@ -67,11 +69,26 @@
   void doAction(const QString& name) override {
     if (name == pressAction() && isValid() && bar_->isTabVisible(index_)) bar_->setCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    const QString key = accessKey();
+    // A tab without a key has no binding, rather than an empty one.
+    if (key.isEmpty()) return {};
+    return QStringList(key);
+  }
 
   int index() const { return index_; }
 
  private:
+  // The key that opens the tab, taken from the access mark in its text and
+  // spelled as the platform does; empty if the text has no mark. A hidden or
+  // disabled tab does not answer to its key, so none is told for it.
+  QString accessKey() const {
+    if (!isValid() || !bar_->isEnabled()) return {};
+    if (!bar_->isTabVisible(index_) || !bar_->isTabEnabled(index_)) return {};
+    return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
